Owner links between windows go wrong once they change after creation. GWLP_HWNDPARENT accepts two windows that own each other, and asking either for its GA_ROOTOWNER then hangs. A request that would close such a loop should leave the window unowned, as owning itself does.

When SetParent moves an owner inside another window, its popups should belong to the new top-level ancestor, unless that closes a loop, so that they are destroyed with it. Destroying a message-only owner should destroy its owned top-level windows too. A window that outlives its owner should report no owner.

The Owner field of a TWnd is a plain handle, and several places rely on it meaning something: DestroyWindow uses it to find the windows that must go first, GetAncestor follows it for GA_ROOTOWNER, and the X11 backend resolves a window's owner through OwnerTop. For those users it has to name a live window that can really act as an owner, and following it repeatedly has to end. The present code does not keep either property once a window exists.

The worst case is in SetWindowLongPtr. The GWLP_HWNDPARENT case resolves the new owner through TopLevelOf and then compares the result with the window's own handle, so owning oneself becomes 0. That catches a loop of length one and no other. If A is already owned by B and a caller makes A the owner of B, the comparison is between A's handle and B's handle, it fails, and both links stay.

GetAncestor then has no way out. Its GA_ROOTOWNER branch repeats while t->Owner is nonzero and breaks only when Find returns null. Starting at A it goes to B, then to A, then to B, and both windows are alive, so the call never returns. Any other code that climbs owners in the same way probably has the same problem, which is why I prefer to stop the loop from being stored rather than make this one walk defensive.

The second problem is SetParent. When the new parent is not the desktop, the function inserts the window into np->Children and does nothing about windows that name it as their owner. Those popups now point at a nested window. DestroyWindow collects owned windows only inside its IsTopLevel branch, so destroying the moved window no longer takes them along. Destroying the frame around it does not either, because their Owner field does not hold the frame's handle.

The third problem is the same IsTopLevel condition seen from another side. A message-only window hangs under MessageRoot, so IsTopLevel is false for it, yet ResolveParent accepts any window that Find returns as an owner. A popup created with a message-only owner is therefore skipped when that owner is destroyed, and it goes on carrying the handle of a window that no longer exists. FreeWindow does not clear such links for any kind of owner.

I want one place that writes an owner link after creation. SetOwner takes the window and the wanted owner, normalises the owner with TopLevelOf as the present code does, and stores 0 when the owner chain starting there already passes through the window. InOwnerChain answers that question, and it compares its starting window first, so the existing rule about owning oneself is simply its shortest case and needs no separate check.

Refusing the call and keeping the previous owner would be another possible answer to a loop. I choose 0 because that is what the code already does for a window made its own owner, and two rules for the same mistake would be odd. The return value of SetWindowLongPtr is still the old value, read before the switch, and RestackTopLevels is still called afterwards for a top-level window.

With A owned by B, the call SetWindowLongPtr(B, GWLP_HWNDPARENT, A) today leaves B owned by A, and GetAncestor(A, GA_ROOTOWNER) spins. With SetOwner the chain from A is A and then B, B is found in it, and B's owner becomes 0. GetAncestor(A, GA_ROOTOWNER) then goes from A to B, finds no further owner and returns B. A longer ring of three or more windows is caught by the same walk.

For SetParent, HandOverOwned goes through the windows owned by the moved window and gives each of them to its new top-level ancestor. This matches the normalisation applied to owners elsewhere: ResolveParent already turns a nested owner into its top-level ancestor. Take a popup P owned by T, and move T into a frame F. Today P keeps T as its owner and survives the destruction of F. Afterwards P belongs to F, and DestroyWindow(F) destroys P before F itself.

There is an awkward variant in which T moves into P, or into something inside P, while T still owns P. The new top-level ancestor is then P, and handing P over to itself would be a loop. Because the hand-over goes through SetOwner, P ends up unowned. The same holds for a chain where P is owned by Q and Q by T: Q cannot be given to P because P's chain already contains Q, so Q becomes unowned and P keeps Q.

The hand-over scans Core().Windows instead of the desktop's children. A window that was itself moved under a parent keeps its Owner field, and it would otherwise be missed and could come back to the desktop later with a wrong link. The scan is linear in the number of windows, which is acceptable for SetParent. In FreeWindow I run it only for windows directly under the desktop or MessageRoot, since a nested window no longer owns anything, so tearing down a large tree of controls does not repeat it for each child.

In DestroyWindow the collection of owned handles moves out of the IsTopLevel branch, while the activation handling stays inside it. The handles are still gathered before the first nested DestroyWindow, because each of those calls changes Desktop.Children. In FreeWindow the remaining links are cleared after WM_NCDESTROY has been sent, so the dying window's own handlers still see the old relation, and windows that were created late or were already being destroyed do not keep a dead handle.

Two smaller points follow. ResolveParent still assigns its owner directly, which is safe because the window being created cannot own anything yet, and a comment should say so. GA_ROOTOWNER can use the same simple loop over Find as InOwnerChain, since Find gives null both for 0 and for a handle that is gone; its result does not change for links that end. How the z-order code treats a decoration that has BelowOwner set when its owner changes still has to be checked.

Tests should pin down the mutual owner case and a ring of three, checking both the stored owner and that GA_ROOTOWNER returns. They should move an owner into a frame, check the popup's GW_OWNER, and check that destroying the frame destroys the popup. The case where the owner moves into its own popup should leave that popup unowned. Finally, a message-only owner should take its popup with it, and a popup whose WM_DESTROY handler destroys its owner should see GW_OWNER as 0 once that inner call has returned.

@@ -247,6 +247,37 @@
   if (!W->Parent) return;
   auto& v = W->Parent->Children;
   v.erase(std::remove(v.begin(), v.end(), W), v.end());
+}
+
+// True when following owners from From reaches W, with From itself counted. A window without an
+// owner, or with an owner that no longer exists, ends the chain.
+bool InOwnerChain(TWnd* From, TWnd* W) {
+  for (TWnd* t = From; t; t = Find(t->Owner))
+    if (t == W) return true;
+  return false;
+}
+
+// Every change of an existing window's owner goes through here. The owner is normalised to its
+// top-level ancestor. A link that would make W own itself, directly or through other windows, is
+// stored as 0, so walks along the owner chain always end. For example, if A is owned by B, making
+// A the owner of B leaves B unowned.
+void SetOwner(TWnd* W, TWnd* Owner) {
+  TWnd* top = TopLevelOf(Owner);
+  W->Owner = top && !InOwnerChain(top, W) ? top->Handle : 0;
+}
+
+// Gives the windows owned by From to NewOwner, or leaves them unowned when NewOwner is null.
+// Scans the whole window list, because a window that SetParent moved under another one keeps its
+// owner without being among the desktop's children. Returns whether From owned anything.
+bool HandOverOwned(TWnd* From, TWnd* NewOwner) {
+  bool any = false;
+  for (auto& entry : Core().Windows) {
+    TWnd* t = entry.second.get();
+    if (t->Owner != From->Handle) continue;
+    SetOwner(t, NewOwner);
+    any = true;
+  }
+  return any;
 }
 
 // WM_DESTROY to W, then its children, parents first.
@@ -277,8 +308,12 @@
   KillWindowTimers(W->Handle);
   ForgetWindowInput(W);
   Send(W, WM_NCDESTROY, 0, 0);
-  // Computed before the unlink, because IsTopLevel reads Parent, which is cleared two lines later.
+  // Computed before the unlink, because IsTopLevel reads Parent, which is cleared below.
   bool top = W->IsTopLevel();
+  // DestroyWindow has already destroyed the owned windows it found. Any that are left, such as one
+  // created by a late handler or one whose own destruction is under way, must not keep a dead
+  // handle as their owner. Windows nested in another window own nothing, so they skip the scan.
+  if (top || W->Parent == &Core().MessageRoot) HandOverOwned(W, nullptr);
   Unlink(W);
   W->Parent = nullptr;
   W->Children.clear();
@@ -490,6 +525,7 @@
   } else if (Parent) {
     TWnd* o = Find(Parent);
     if (!o) return false;
+    // The new window owns nothing yet, so this link cannot close a loop and needs no SetOwner.
     R.Owner = TopLevelOf(o)->Handle;
   }
   R.Top = R.Parent == &c.Desktop;
@@ -700,13 +736,14 @@
     SetWindowPosCore(w, 0, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
   if (w->Destroyed) return TRUE;
-  // Owned windows go before their owner.
+  // Owned windows go before their owner. The owner may be a top-level or a message-only window; a
+  // nested window owns nothing, so the list is empty for it. Handles are collected first, because
+  // each DestroyWindow changes Desktop.Children.
+  std::vector<HWND> owned;
+  for (TWnd* t : c.Desktop.Children)
+    if (t->Owner == w->Handle) owned.push_back(t->Handle);
+  for (HWND o : owned) DestroyWindow(o);
   if (w->IsTopLevel()) {
-    // Handles are collected first, because each DestroyWindow changes Desktop.Children.
-    std::vector<HWND> owned;
-    for (TWnd* t : c.Desktop.Children)
-      if (t->Owner == w->Handle) owned.push_back(t->Handle);
-    for (HWND o : owned) DestroyWindow(o);
     // The first line tries to hand activation to another window. If w is still active afterwards,
     // activation and foreground are cleared.
     if (c.Active == w->Handle) ActivateNextAfterHide(w);
@@ -825,14 +862,13 @@
     case GWLP_USERDATA: w->UserData = Value; break;
     case GWLP_ID: w->Id = HMENU(Value); break;
     case GWLP_HINSTANCE: w->Instance = HINSTANCE(Value); break;
-    // Only a top-level window's owner can change here. The owner is normalised to its top-level
-    // ancestor, and owning itself becomes 0. For a child the call changes nothing but still
-    // returns the old value.
+    // Only a top-level window's owner can change here. SetOwner normalises the owner to its
+    // top-level ancestor, and a window that would own itself, directly or through other windows,
+    // becomes unowned. An unknown handle also gives no owner. For a child the call changes nothing
+    // but still returns the old value.
     case GWLP_HWNDPARENT:
       if (w->IsTopLevel()) {
-        TWnd* o = Find(HWND(Value));
-        w->Owner = o ? TopLevelOf(o)->Handle : 0;
-        if (w->Owner == w->Handle) w->Owner = 0;
+        SetOwner(w, Find(HWND(Value)));
         RestackTopLevels();
       }
       break;
@@ -924,7 +960,9 @@
 // NewParent 0 means the desktop. The call is refused when the new parent is the window itself or
 // lies inside it. A visible window is hidden during the move and reshown without activation.
 // Moving to the desktop gives the window a surface and a backend record, and leaving the desktop
-// releases both. The previous parent's handle is returned.
+// releases both. A window that ends up inside another one can no longer be an owner, so the windows
+// it owned pass to its new top-level ancestor. The moved window keeps its own owner. The previous
+// parent's handle is returned.
 HWND SetParent(HWND Wnd, HWND NewParent) {
   TWnd* w = Find(Wnd);
   TCore& c = Core();
@@ -948,6 +986,9 @@
       WindowBackend().WindowDestroyed(w->Handle);
     }
     np->Children.insert(np->Children.begin(), w);
+    // Done after the link to np is in place, because TopLevelOf has to see the new ancestors. When
+    // w moved into a window that it owned, SetOwner leaves that window unowned.
+    if (HandOverOwned(w, TopLevelOf(w))) RestackTopLevels();
   }
   if (wasVisible) ShowWindow(Wnd, SW_SHOWNA);
   return oldHandle;
@@ -997,13 +1038,10 @@
     case GA_PARENT: return w->Parent == &c.MessageRoot ? 0 : (w->Parent ? w->Parent->Handle : 0);
     case GA_ROOT: return TopLevelOf(w)->Handle;
     case GA_ROOTOWNER: {
-      // Follows the owner chain from the root and stops early at an owner that no longer exists.
+      // Follows the owner chain from the root to the last window that exists. SetOwner stores no
+      // link that closes a loop, so the walk ends.
       TWnd* t = TopLevelOf(w);
-      while (t->Owner) {
-        TWnd* o = Find(t->Owner);
-        if (!o) break;
-        t = o;
-      }
+      while (TWnd* o = Find(t->Owner)) t = o;
       return t->Handle;
     }
     default: return 0;
